GoodsItem draws the number under its frame at a fixed size, however long it is. A large amount, such as one with five or six digits followed by the "wan" picture, can run far past both sides of the frame and into whatever stands next to the item. The number should stay within the frame's width plus the 10 units by which the tag already sticks out, on either side. Longer numbers should be drawn smaller, with digits and picture in proportion, still centred and hanging from the same height. Numbers that already fit must look exactly as they do today.

setValue builds the number from two parts: a LabelAtlas with cells 41 wide, scaled by 0.65, and, when numberText sets the wan flag, the "vp_font_wan.png" sprite scaled by 0.9. It adds up the drawn widths in width and then puts the number node at half the item's width minus half of that sum. The group is therefore always centred, but nothing compares the sum with the room the item has. Each further digit adds 26.65 to the width, and half of that goes past each side.

This matters because the item is used in rows. The bankruptcy dialog fills a left, a middle and a right item with amounts taken from an offer, so the lengths of the numbers depend on data rather than on the layout. From 10000 up the text holds only value / 10000, which keeps most amounts short, but the largest int still leaves "214748" in front of the picture. A number that long probably reaches the neighbouring item's number, and two rows of the same digit glyphs running together are easily misread.

Two examples show the difference. I assume a frame 130 wide and a wan picture 50 wide, since the real sizes come from the artwork. For 2147483647 the digits take 246 * 0.65 = 159.9 and the picture takes 45, together 204.9. Today the node lands at x = 65 - 102.45 = -37.45, so the number runs from -37.45 to 167.45 under a frame that ends at 130. For 25000 the text is "2", the width is 26.65 + 45 = 71.65, and the node lands at 29.175, well inside the frame.

The first decision is how much room to allow. The frame's exact width would be the strictest choice, but the item already lets its tag stick out by 10 on the left, so the layout evidently tolerates that much. I take the same distance as the number's limit on both sides. The room is then the item's width plus 20, or 150 in my example. That also leaves numbers only slightly wider than the frame as they are. Since the tag and the number now share this distance, it becomes one constant, kOverhang, which the tag's position uses as well. Its value is still 10, so the tag does not move.

The second decision is what to do with a number that is too wide. Shortening the text further is not an option: numberText is also used by the value package dialog and checked by the offer rules test, and dropping digits would misstate the amount. Breaking the number over two lines would need space below the item that the surrounding dialog may not have. Scaling keeps the whole amount, and it leaves numberText and its flag alone.

The simplest way to scale would be a single setScale call on m_number. However, getNumberNode hands that node out, so a caller may have set a scale of its own on it, and setValue would overwrite it on each call. I apply the factor to the digits and the picture instead. The digits are created anew in setValue, and so is the picture, so the factor always starts from the plain scales 0.65 and 0.9. A short value that follows a long one therefore returns to full size without any reset.

Because the factor depends on the total width, both parts must exist before either is placed. The sprite is therefore created next to the digits, and only when wan is set. drawnWidth multiplies a part's content width by its scale, because the content size ignores scaling, and it gives 0 for a null part. fitScale returns room / width when the number is wider than the room and 1 otherwise. hangPart then sets scale, anchor and position and returns the x at which the next part starts. Both parts go through it, so the picture begins exactly where the shrunken digits end.

With these lines, 2147483647 in the same frame gets the factor 150 / 204.9, about 0.732. The digits are scaled by about 0.476 and the picture by about 0.659, and the picture starts at about x = 117.1. The node's x becomes 65 - 75 = -10, so the number spans -10 to 140. For 25000 the factor is exactly 1.0f, and multiplying 0.65f or 0.9f by it changes nothing, so scales, offsets and the node's x of 29.175 are the same as before.

The remaining cases hold up. A width equal to the room is not shrunk, because the comparison is strict. The room is at least 20 even for an empty frame, and division happens only when the width is larger than that, so a zero width is never a divisor. If the digits or the picture cannot be made, the other part is still drawn and centred alone, as it is now. The vertical place does not change either: both parts keep their anchor at the top, so a smaller number still hangs from y = -2 and only its lower edge moves up.

A test should set a value long enough to exceed the room and check, with a small tolerance, that the two scales keep the ratio 0.65 to 0.9, that the group is no wider than the frame plus 20, and that its middle is the item's middle. It should then set a short value on the same item and expect the scale 0.65 again. It should also confirm that the picture still carries the name "wan". I add no lower limit to the scale: an int leaves at most six digits before the picture, so how far a number can shrink is bounded by the frame's width, though the smallest real frame is worth checking by eye.

@@ -1,7 +1,8 @@
 /*
  * Stacks a goods picture, a caption and a tag on a frame and hangs a number below it. init makes
  * the fixed pictures and takes the frame's size as the item's own, which setValue later needs to
- * centre the number. The frame setters and setValue may be called repeatedly.
+ * centre the number and to draw it smaller when it is too wide for the item. The frame setters and
+ * setValue may be called repeatedly.
  */
 #include "shop/GoodsItem.h"
 
@@ -9,6 +10,36 @@
 #include "platform/engine/Label.h"
 #include "platform/engine/Sprite.h"
 #include "zv_myclass/GraySprite.h"
+
+namespace {
+
+// How far the tag sticks out of the frame, and how far the number may do so on either side.
+constexpr float kOverhang = 10;
+// The scales of the number's two parts as long as the number fits.
+constexpr float kDigitScale = 0.65f;
+constexpr float kWanScale = 0.9f;
+
+// The content size ignores the node's scale, so the drawn width is reckoned here: 82 at 0.65
+// becomes 53.3. A part that could not be made takes no room.
+float drawnWidth(const zge::Node* part, float scale) {
+  return part ? part->getContentSize().width * scale : 0.0f;
+}
+
+// The factor that brings a width down to the room there is; 1 when it fits already.
+float fitScale(float width, float room) {
+  return width > room ? room / width : 1.0f;
+}
+
+// Hangs a part of the number by its top left corner at x and returns the x where the next part
+// starts.
+float hangPart(zge::Node* part, float x, float scale) {
+  part->setScale(scale);
+  part->setAnchorPoint(zge::Vec2(0, 1));
+  part->setPosition(x, 0);
+  return x + drawnWidth(part, scale);
+}
+
+}  // namespace
 
 GoodsItem* GoodsItem::create() { return zge::createAndInit<GoodsItem>(); }
 
@@ -33,7 +64,8 @@
   addChild(m_caption, 2);
   // The tag sticks out by 10 to the left and at the top: 60 wide, its centre is at x = 20 and its
   // left edge at -10.
-  m_tag->setPosition(-10 + m_tag->getContentSize().width / 2, s.height + 10 - m_tag->getContentSize().height / 2);
+  const zge::Size t = m_tag->getContentSize();
+  m_tag->setPosition(-kOverhang + t.width / 2, s.height + kOverhang - t.height / 2);
   addChild(m_tag, 3);
   return true;
 }
@@ -66,25 +98,20 @@
   bool wan = false;
   const std::string text = numberText(value, &wan);
   zge::LabelAtlas* digits = zge::LabelAtlas::create(text, "share_number.png", 41, 49, '0');
+  zge::Sprite* pic = wan ? zge::Sprite::createWithSpriteFrame(spriteFrame("vp_font_wan.png")) : nullptr;
+  // Both parts shrink by the same factor. It goes on the parts, which are new each time, and not on
+  // the number node, whose own scale is left to the callers.
+  const float full = drawnWidth(digits, kDigitScale) + drawnWidth(pic, kWanScale);
+  const float fit = fitScale(full, getContentSize().width + 2 * kOverhang);
   float width = 0;
   if (digits) {
-    digits->setAnchorPoint(zge::Vec2(0, 1));
-    digits->setScale(0.65f);
+    width = hangPart(digits, width, kDigitScale * fit);
     m_number->addChild(digits);
-    // The content size ignores the node's scale, so the drawn width is reckoned here: 82 becomes
-    // 53.3.
-    width = digits->getContentSize().width * 0.65f;
   }
-  if (wan) {
-    zge::Sprite* pic = zge::Sprite::createWithSpriteFrame(spriteFrame("vp_font_wan.png"));
-    if (pic) {
-      pic->setName("wan");
-      pic->setScale(0.9f);
-      pic->setAnchorPoint(zge::Vec2(0, 1));
-      pic->setPosition(width, 0);
-      m_number->addChild(pic);
-      width += pic->getContentSize().width * 0.9f;
-    }
+  if (pic) {
+    pic->setName("wan");
+    width = hangPart(pic, width, kWanScale * fit);
+    m_number->addChild(pic);
   }
   // Digits and picture are centred as one group; with their anchors at the top they hang below the
   // frame.
